The displacement range tests leave several edge inputs unpinned. They refuse NaN but try no infinite displacement, and they do not try a body without solids. The search at the top of the range asks only for the exact body volume, although the guard also accepts a displacement slightly above it. A tiny displacement that passes the range guard but whose level the search cannot reach is not checked against the level water plane guard. Please cover these cases, because a slip there would let a program continue with a meaningless water plane.

The range guard, `displacement_in_range`, is the first thing standing between a bad displacement and the water-plane search. Its header describes the rule as V > 0 together with (V - Vt) / V < 1e-10, where Vt is the total volume of the body. The refusal test tries zero, a negative value, a value a relative 1e-9 above 2.0, and NaN. Those are sensible inputs, but they leave out some values at which the quotient behaves in an unusual way.

The clearest of these is an infinite displacement. Infinity passes V > 0, and subtracting a finite body volume from it still gives infinity, so the quotient is infinity over infinity, which is NaN. The guard then refuses only because a comparison with NaN is false. If someone rewrote the condition as "refuse when the quotient is at least 1e-10", positive infinity would be accepted, and so would NaN if V > 0 were inverted in the same way. Today only NaN is pinned. I add positive infinity for the quotient and negative infinity for the sign check, next to the NaN line.

The second case is a group into which no model has been read. Its total volume is 0, so for V = 1.0 the quotient is (1 - 0) / 1 = 1, and for V = 1e-300 it is also 1. Both must be refused, because no plane can submerge anything. I start `total` at -1.0 in that test, so that the expected 0.0 shows that the guard really writes the body volume and does not just leave the caller's value alone. I use a separate test for this, since the refusal test works on a box that has been read from a model.

The third case concerns the test that says every accepted volume has a water plane. At present it searches for exactly `g.total_volume()` and checks the relative volume error. The accepted range extends slightly further than that, and above the body volume the search asks for more than the body can ever submerge. Convergence then depends on the range slack and the search tolerance agreeing with each other, and they are two separate decisions in the program.

I take 1 + 5e-11 as the factor for that case. With V = total * (1 + 5e-11), the quotient is about 5e-11, so the guard accepts it. Even the fully submerged body is then about 5e-11 away from V in relative terms, which uses up half of the 1e-10 tolerance and leaves the other half for the bisection to settle just under the top. A factor of 1 + 1e-12 would be accepted too, but it would hardly differ from searching for the total itself. Under the present lines only the factor 1.0 is searched; under the new ones both factors go through the same checks.

In that loop I assert that the guard accepts V before searching, so the test cannot drift into searching a volume outside the range. I also check `converged`, which the present lines do not look at. The existing bound on the relative error stays for the exact total and applies to the larger volume as well.

The last case sits at the bottom of the range. A displacement of 1e-300 is positive and far below the body volume, so the range guard accepts it, yet 200 halvings of a box of ordinary size cannot bring the level down that far. This is the situation in which `level_water_plane_found` should say false and `level_water_plane` should return nothing. Both should still report the volume at the last plane, since the program's message needs that number. I compare it exactly with `volume_reached` from a direct search along {0, 0, 1}, because the guard is documented as that same search. Resetting `reached` to -1.0 between the two calls makes sure that each function writes it.

I considered asserting a particular step count or a particular tiny volume in the new cases, but that would tie them to the details of the bisection rather than to what the guards promise. The only new include is `<limits>`, for the infinity. I also extend the opening comment, so that it mentions the level-plane guard alongside the range tests.

@@ -2,13 +2,15 @@
  * Checks the water-plane search, which takes a displacement volume and a normal and returns the
  * plane, the centre of buoyancy B, the step count, a converged flag and the volume reached. Models
  * are loaded through read_text and then checked against submerged_volume on the returned plane.
- * Other tests cover the accepted displacement range and its message. The last test checks that the
+ * Other tests cover the accepted displacement range, its message and the guard that refuses a level
+ * water plane the search cannot reach. The last test checks that the
  * bounded search gives exactly the same result as find_water_plane_in_full, over random tilts and
  * volumes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -174,16 +176,51 @@
     EXPECT_FALSE(voxel::displacement_in_range(g, -1.0, total));
     EXPECT_FALSE(voxel::displacement_in_range(g, 2.0 * (1 + 1e-9), total));
     EXPECT_FALSE(voxel::displacement_in_range(g, std::nan(""), total));
+    // For an infinite V the relative excess (V - total) / V is itself NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(voxel::displacement_in_range(g, infinity, total));
+    EXPECT_FALSE(voxel::displacement_in_range(g, -infinity, total));
+}
+
+// Nothing is read into the group, so its volume is 0 and no displacement can be reached.
+TEST(DisplacementRange, RefusesPositiveVolumesForABodyWithoutSolids) {
+    VoxelGroup g(voxel::CrossingTolerance::Strict);
+    double total = -1.0;
+    EXPECT_FALSE(voxel::displacement_in_range(g, 1.0, total));
+    EXPECT_EQ(total, 0.0);
+    EXPECT_FALSE(voxel::displacement_in_range(g, 1e-300, total));
 }
 
 TEST(DisplacementRange, EveryAcceptedVolumeHasAWaterPlane) {
     // At the top of the range the search ends at once or within its bound.
     VoxelGroup g(voxel::CrossingTolerance::Strict);
     read_tall_box(g);
-    // Searching for the whole volume is the upper edge of the accepted range.
-    const double total = g.total_volume();
-    const voxel::WaterPlane w = g.find_water_plane(total, {0, 0, 1});
-    EXPECT_LT(relative_volume_error(g, w.plane, total), kBisectionTolerance);
+    // The accepted range ends slightly above the whole volume, so the second factor asks for more
+    // than the box can submerge; the search must still settle within its tolerance.
+    double total = 0.0;
+    for (const double factor : {1.0, 1.0 + 5e-11}) {
+        const double V = g.total_volume() * factor;
+        ASSERT_TRUE(voxel::displacement_in_range(g, V, total)) << V;
+        const voxel::WaterPlane w = g.find_water_plane(V, {0, 0, 1});
+        EXPECT_TRUE(w.converged) << V;
+        EXPECT_LT(relative_volume_error(g, w.plane, V), kBisectionTolerance) << V;
+    }
+}
+
+// 1e-300 is in range, but the bisection stalls before its level. The guard must give no plane and
+// still report the volume at the last one.
+TEST(LevelWaterPlane, RefusesAnAcceptedVolumeTheSearchCannotReach) {
+    VoxelGroup g(voxel::CrossingTolerance::Strict);
+    read_tall_box(g);
+    double total = 0.0;
+    ASSERT_TRUE(voxel::displacement_in_range(g, 1e-300, total));
+    const voxel::WaterPlane last = g.find_water_plane(1e-300, {0, 0, 1});
+    double reached = -1.0;
+    EXPECT_FALSE(voxel::level_water_plane_found(g, 1e-300, reached));
+    EXPECT_EQ(reached, last.volume_reached);
+    reached = -1.0;
+    EXPECT_FALSE(voxel::level_water_plane(g, 1e-300, reached).has_value());
+    EXPECT_EQ(reached, last.volume_reached);
 }
 
 TEST(DisplacementRange, MessageNamesBothVolumes) {
